Bit patterns cannot be entered in the number fields as binary digits. Typing "0b101" into an unsigned 16-bit field is accepted but stores 0, and a full eight-digit pattern in an 8-bit field is refused as too long. People who set individual bits have to convert to hexadecimal first, and a silent 0 is worse than a refusal.

Please accept a lower-case "0b" followed by binary digits, up to 8 for the 8-bit parser and up to 16 for both 16-bit parsers. The signed parser should take the digits as a bit pattern, as with hexadecimal. "0b" with no binary digit after it should be reported as not a number. Decimal and "0x" input must keep their results.

The parsers share parseNumber, which knows two notations. Text that isHexText recognises, meaning a '0' followed by a lower-case 'x', goes to parseHex. Everything else is measured against form.maxDecimalText and treated as decimal. There is no branch for binary, so "0b" is never seen as a prefix, and the text falls through to the decimal rules.

That fall-through causes two different symptoms. A short binary text passes the decimal length limit, and the decimal reader then probably takes the leading 0 and stops at the 'b', just as parseHex stops at the first character that is not one of its digits. The caller gets ParseOk and a 0 that nobody typed. A longer binary text exceeds the decimal limit and comes back as ParseTooLong, which is at least honest but does not help the user.

Take ParseUInt16 with "0b101". The text has 5 characters and the decimal limit in uint16Form is 5, so it gets through today and yields 0. With a binary branch it yields 5. Take ParseUInt8 with "0b10110001". It has 10 characters against a decimal limit of 3, so today the result is ParseTooLong. With the new branch the limit is 10 and the value is 177.

The natural place for the new notation is next to the hexadecimal one, because both have the same structure: a two-character prefix, digits of a fixed base, and a result that is a bit pattern and not a range-checked number. I could copy parseHex into a second function for base 2, but the two loops would differ only in the base and the digit test. I prefer one parsePrefixed that receives the base and the longest permitted text. It also takes over the length check, so parseNumber gets one short branch per prefix.

The loop needs a digit test that depends on the base. hexDigitValue already returns -1 for a character that is not a digit, so a small digitValue can call it and also return -1 when the digit is not below the base. For base 16 this changes nothing, since every value that hexDigitValue can give is below 16. For base 2 only '0' and '1' remain, and a '2' or an 'a' ends the number.

The length limit belongs in NumberForm beside the other two. I write it as prefixLength plus the number of bits, which gives 18 characters for the 16-bit forms and 10 for the 8-bit form. The decimal limits cannot be reused, as they are far too short for a binary text. The limit also keeps the arithmetic safe: sixteen binary digits give at most 65535, the same maximum as four hexadecimal digits, so the long in parsePrefixed has ample room.

The signed parser needs care. A decimal value is compared with minDecimal and maxDecimal, but a pattern should not be, because a hexadecimal 0xFFFF is meant to be -1. Binary gets the same treatment: ParseInt16 masks the bits with 0xFFFF and converts through uint16_t, so "0b" followed by sixteen ones gives -1, where today its 18 characters exceed the limit of 6 and are refused. No new conversion is needed there, only a comment saying that a pattern with bit 15 set is negative.

Malformed binary text should follow the rules that hexadecimal text already has. A bare "0b", or "0b2", leaves the index at prefixLength and returns ParseNotNumber, exactly as a bare "0x" does. Digits followed by something else are read up to that character, so "0b102" gives 2. I could reject such trailing characters for binary, but then two prefixed notations would treat the same slip differently, and changing the hexadecimal rule is outside this request. The prefix stays lower-case for the same reason of symmetry with "0x".

Some results do change, and callers may notice. In the unsigned 16-bit parser, "0b" and "0b2" are short enough to pass the decimal length check today and come out as 0, while they now fail with ParseNotNumber. The scan list text also passes its entries through ParseUInt8, so an entry such as "0b1" becomes id 1 where it was 0 before. I consider that the intended meaning. The popup editor treats every result other than ParseOk alike, so it needs no adjustment for the failures.

Ordinary input must not move. An empty text still returns ParseEmpty before any prefix is examined. For hexadecimal text the length is still judged before the digits, so "0xZZZZZ" remains ParseTooLong in a 16-bit parser and does not turn into ParseNotNumber. "0x1F" gives 31 before and after, because the accumulation multiplies by hexBase, which is 16. A decimal text never has 'b' as its second character, so it reaches the same decimal length check as before.

Two things outside the parsing code deserve a look. The edit controls may limit how many characters can be typed, and if they do, 18 characters have to fit before a full 16-bit pattern can be entered; that still has to be checked. The public description of the parsers mentions only decimal and hexadecimal, so it should gain a sentence about binary in its own follow-up. The signatures and result codes stay as they are, so nothing has to be adapted for the callers to compile.

A test should pin both ends of each limit: eight binary digits accepted and nine refused by ParseUInt8, sixteen accepted and seventeen refused by the 16-bit parsers. It should check "0b101" as 5, sixteen ones as 65535 unsigned and -1 signed, and a one followed by fifteen zeros as -32768 signed. The failures "0b" and "0b2" belong there too, with the stored value left untouched. A few hexadecimal cases next to them, including an overlong one with invalid digits, would guard the shared loop and the order of its checks.

@@ -5,22 +5,36 @@
 
 namespace {
 
-constexpr size_t hexPrefixLength = 2;
+// The length of "0x" and of "0b".
+constexpr size_t prefixLength = 2;
+
+constexpr int hexBase = 16;
+constexpr int binaryBase = 2;
 
 // What one parser accepts: the longest text of each form and the decimal range.
 struct NumberForm {
     size_t maxHexText;
     size_t maxDecimalText;
+    // The prefix and one binary digit for each bit of the value.
+    size_t maxBinaryText;
     long minDecimal;
     long maxDecimal;
 };
 
-constexpr NumberForm uint16Form{6, 5, 0, 65535};
-constexpr NumberForm int16Form{6, 6, -32768, 32767};
-constexpr NumberForm uint8Form{4, 3, 0, 255};
+constexpr NumberForm uint16Form{6, 5, prefixLength + 16, 0, 65535};
+constexpr NumberForm int16Form{6, 6, prefixLength + 16, -32768, 32767};
+constexpr NumberForm uint8Form{4, 3, prefixLength + 8, 0, 255};
+
+bool hasPrefix(const std::string& text, char letter) {
+    return text.size() >= prefixLength && text[0] == '0' && text[1] == letter;
+}
 
 bool isHexText(const std::string& text) {
-    return text.size() >= hexPrefixLength && text[0] == '0' && text[1] == 'x';
+    return hasPrefix(text, 'x');
+}
+
+bool isBinaryText(const std::string& text) {
+    return hasPrefix(text, 'b');
 }
 
 int hexDigitValue(char c) {
@@ -36,6 +50,12 @@
     return -1;
 }
 
+// The value of a digit of the given base (at most 16), or -1 for any other character.
+int digitValue(char c, int base) {
+    const int digit = hexDigitValue(c);
+    return digit < base ? digit : -1;
+}
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -43,15 +63,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the hexadecimal digits after the prefix up to the first other character. The text
-// length was checked before, so the value fits in 16 bits.
-int parseHex(const std::string& text, long& value) {
+// Reads the digits of the given base after the prefix up to the first other character. The
+// text length is checked first: it leaves room for at most four hexadecimal or sixteen binary
+// digits, so the value fits in 16 bits.
+int parsePrefixed(const std::string& text, size_t maxText, int base, long& value) {
+    if (text.size() > maxText) {
+        return ParseTooLong;
+    }
     long result = 0;
-    size_t i = hexPrefixLength;
-    for (; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
-        result = result * 16 + hexDigitValue(text[i]);
+    size_t i = prefixLength;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        result = result * base + digit;
     }
-    if (i == hexPrefixLength) {
+    if (i == prefixLength) {
         return ParseNotNumber;
     }
     value = result;
@@ -82,17 +110,17 @@
     return ParseOk;
 }
 
-// Parses by the form's rules; on success `bits` holds the hexadecimal digits' pattern or the
-// decimal value.
+// Parses by the form's rules; on success `bits` holds the pattern of the hexadecimal or binary
+// digits, or the decimal value.
 int parseNumber(const std::string& text, const NumberForm& form, long& bits) {
     if (text.empty()) {
         return ParseEmpty;
     }
     if (isHexText(text)) {
-        if (text.size() > form.maxHexText) {
-            return ParseTooLong;
-        }
-        return parseHex(text, bits);
+        return parsePrefixed(text, form.maxHexText, hexBase, bits);
+    }
+    if (isBinaryText(text)) {
+        return parsePrefixed(text, form.maxBinaryText, binaryBase, bits);
     }
     if (text.size() > form.maxDecimalText) {
         return ParseTooLong;
@@ -124,6 +152,7 @@
     long bits = 0;
     const int result = parseNumber(text, int16Form, bits);
     if (result == ParseOk) {
+        // A hexadecimal or binary pattern with bit 15 set is a negative value.
         value = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF));
     }
     return result;
